When a declaration row's months contain something unreadable, the check names only the first bad piece and says nothing about the rest. The user corrects "13/2026" only to be told next about "abc", and then about a month outside the working years. If the taxpayer is not registered, unreadable months are not mentioned at all. One check should name every unreadable piece of such rows, and a declaration's readable months should still be judged against the working years when the server's list allows it. A row with a single unreadable piece keeps its present wording, and parseReferences keeps its results.

The header promises that every problem found in a row is returned, each with a code and a text. For the months of a row this does not hold today. parseReferences walks the pieces of the text and returns nullopt at the first one that is not a month, writing that piece to `bad`. checkReferences then adds one BadReference finding for it and returns. Whatever stands after the first bad piece is never looked at, and the working-years check further down is never reached.

Take a declaration row with the months "13/2026 01/2020 02/2026 abc", a list answer whose working years are "2026" and a server date of 7 December 2026. The present lines give one finding about months: Referência ilegível: "13/2026" (use MM/AAAA). The user corrects that piece, checks again and is told about "abc". After that correction, a third check finally says that 01/2020 is outside the working years. All three facts were available in the first check.

The second gap is in check itself. When the taxpayer is missing, `kind` stays empty, and neither the declaration branch nor the Simples branch runs. A row for an unregistered IE with the months "1/2026 1-2026" is therefore reported as not registered, with no word about "1-2026". The user registers the taxpayer, and if it turns out to send declarations, only then does the unreadable piece come up.

Both gaps have the same cause: reading the text and judging it are one step, and that step can answer only with a complete list or a single failure. I want a reading that always runs to the end and returns both halves, namely the months it understood and the pieces it did not. A small struct, MonthsRead, holds a set of (year, month) pairs and a QStringList of unreadable pieces. readMonths fills it with the same separators, the same pattern and the same range test of 1 to 12 as today, so no piece changes sides.

I could instead leave parseReferences alone and have checkReferences call it repeatedly, cutting out each bad piece and trying again. That would need string surgery on text whose separators are only loosely fixed, and it would read the same months many times. Putting all the bad pieces into the `bad` parameter is also tempting, but the header says that `bad` names the piece that is not a month, and a caller may quote it as one piece. So `bad` keeps its meaning, and the fuller reading stays private to this file.

parseReferences then becomes a thin layer over readMonths. If anything is unreadable, it writes the first such piece to `bad` when that pointer is given and returns nullopt; otherwise it returns the months as sent. This matters because the batch plan falls back to the typed text with value_or when the parse fails, and the batch command calls the function without `bad`. "03/2026; 1_2026 3_2026" still gives "1_2026,3_2026", the empty text still gives an empty string rather than nullopt, and `bad` is still untouched on success.

Turning the set into the sent form moves into its own function, sentText, because three places now need it. parseReferences returns it, checkReferences assigns it to `result.references`, and the working-years check compares its ids with the ones ReferenceList::build offers. Keeping a single writer of the "1_2026" form is safer than building the same id twice, since a stray leading zero on one side would make every month look as if it were not offered.

The unreadable pieces go into one BadReference finding rather than one finding per piece. The finding's text is shown inside a row, and repeating "(use MM/AAAA)" for each piece would only make it longer. With one piece the sentence stays exactly as it is, in the singular. With several it becomes plural, each piece in its own quotes and separated by commas, so that a piece is never confused with the punctuation around it. A piece typed twice is named once, in the position where it first appears.

The working-years check becomes a function of its own that takes the months that were read, whether or not other pieces failed. Its conditions stay: there must be a list, the list must have answered with transmissions, and the server date must be valid; otherwise the months pass unchecked as they do now. One detail needs care here. If every piece is unreadable, the set of months is empty, and splitting an empty string on commas yields one empty id, which no working year offers. That would add a working-years finding with no month in it, so the split skips empty parts.

`result.references` must not be filled from a partly read text. If "02/2026 abc" set it to "2_2026", the result would hold a list of months that the user did not finish writing, and anything that uses that field could take it as settled. So checkReferences assigns it only when nothing was unreadable, which is what happens today, and the header already describes the field as empty when the months are unreadable. The NoReferences finding stays under the same condition: a text made up only of bad pieces is unreadable, not absent, and saying both would contradict itself.

For an unregistered taxpayer I report only the unreadable pieces. A piece such as "1-2026" is wrong whichever kind the row turns out to be, because a declaration cannot use it and an extract takes no months at all. The other month findings do depend on the kind: missing months are right for an extract, and readable months are right for a declaration. Guessing the kind from the file name would be possible, but it could produce findings that disappear or reverse once the taxpayer is registered. For a taxpayer known to be in the Simples Nacional, the existing finding that an extract is sent without references already tells the user to clear the field, so unreadable pieces are not listed there.

With these rules, the first example gives two findings about months in one check: Referências ilegíveis: "13/2026", "abc" (use MM/AAAA). and Referência fora dos anos de trabalho (2026): 01/2020. The month 02/2026 is offered on that date and is not mentioned. For the unregistered row, the finding Referência ilegível: "1-2026" (use MM/AAAA). now stands beside the one about registration. The header lists BadReference before OutsideWorkingYears and says that problems come in that order, so the two month findings should reach the user in the order I give here.

No row changes from held to ready or the other way round. A declaration with an unreadable piece already had a finding, and so did an unregistered taxpayer; they only gain more to say. A caller can notice the longer text, a working-years code beside the bad-reference code, and the bad-reference code on unregistered rows. Code that branches with `has` on one problem should cope with that, although the order in which the batch plan picks its problem is still worth checking.

Tests should pin down the mixed text of the first example, with both codes present and `references` empty. They should also cover a text in which every piece is unreadable, which must give BadReference without NoReferences or OutsideWorkingYears, and a repeated bad piece, which must be named once in the singular sentence. The unregistered row needs one case with an unreadable piece and one with readable months, the latter gaining no month finding. For parseReferences, a text with two bad pieces should still return nullopt and put the first one in `bad`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace RowChecks {
 
@@ -43,59 +44,89 @@
     return declaration ? SentArchive::kDeclaration : SentArchive::kSimples;
 }
 
+namespace {
+
+using Months = std::set<std::pair<int, int>>; // (year, month): calendar order
+
+// What a text of months holds: the months read, and the pieces that are not one.
+struct MonthsRead {
+    Months months;
+    QStringList unreadable; // as written, in the order of the text, without repeats
+};
+
 // Pieces are split on whitespace, commas and semicolons, and each must be M/YYYY or M_YYYY. For
-// example, "03/2026; 1_2026 3_2026" gives the set {(2026,1),(2026,3)} and returns "1_2026,3_2026":
-// leading zeros drop, duplicates merge and the order is by calendar. Empty text returns an empty
-// string, not nullopt. The first bad piece returns nullopt and is written to *bad when `bad` is
-// given.
-std::optional<QString> parseReferences(const QString& text, QString* bad) {
+// example, "03/2026; 13/2026 3_2026" gives the months {(2026,3)} and the unreadable piece
+// "13/2026". An unreadable piece does not stop the reading, so one pass finds them all.
+MonthsRead readMonths(const QString& text) {
     static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
     static const QRegularExpression kMonth(QStringLiteral("^(\\d{1,2})[/_](\\d{4})$"));
-    std::set<std::pair<int, int>> months; // (year, month): calendar order
+    MonthsRead read;
     for (const QString& piece : text.split(kSeparators, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = kMonth.match(piece);
         // A piece that fails to match gets month 0, so the range check below rejects it the same
         // way as "13/2026".
         const int month = m.hasMatch() ? m.captured(1).toInt() : 0;
         if (month < 1 || month > 12) {
-            if (bad)
-                *bad = piece;
-            return std::nullopt;
+            if (!read.unreadable.contains(piece))
+                read.unreadable << piece;
+            continue;
         }
-        months.insert({m.captured(2).toInt(), month});
-    }
+        read.months.insert({m.captured(2).toInt(), month});
+    }
+    return read;
+}
+
+// The months as they are sent, "1_2026,3_2026": no leading zeros, in calendar order. No months
+// give an empty string.
+QString sentText(const Months& months) {
     QStringList ids;
     for (const auto& [year, month] : months)
         ids << QStringLiteral("%1_%2").arg(month).arg(year);
     return ids.join(QLatin1Char(','));
 }
 
+} // namespace
+
+// All or nothing: "03/2026; 1_2026 3_2026" returns "1_2026,3_2026", and empty text returns an
+// empty string, not nullopt. Any unreadable piece returns nullopt, and the first one is written
+// to *bad when `bad` is given.
+std::optional<QString> parseReferences(const QString& text, QString* bad) {
+    const MonthsRead read = readMonths(text);
+    if (!read.unreadable.isEmpty()) {
+        if (bad)
+            *bad = read.unreadable.first();
+        return std::nullopt;
+    }
+    return sentText(read.months);
+}
+
 namespace {
 
 void add(Result& result, Problem problem, const QString& text) {
     result.problems.append({problem, text});
 }
 
-// The months of a declaration row: readable, present, offered for the
-// working years on the server's date (the declaration window's list).
-void checkReferences(Result& result, const Input& input,
-                     const std::optional<TaxpayerList::Facts>& list) {
-    // An unreadable or empty choice ends the check, so the later steps only see a readable,
-    // non-empty list.
-    QString bad;
-    const std::optional<QString> references = parseReferences(input.references, &bad);
-    if (!references) {
-        add(result, Problem::BadReference,
-            QStringLiteral("Referência ilegível: \"%1\" (use MM/AAAA).").arg(bad));
+// The pieces that are not months, all named in one finding. Neither the
+// taxpayer nor its list is needed to tell them.
+void checkReadable(Result& result, const MonthsRead& read) {
+    if (read.unreadable.isEmpty())
         return;
-    }
-    result.references = *references;
-    if (references->isEmpty()) {
-        add(result, Problem::NoReferences, QStringLiteral("Nenhuma referência escolhida."));
-        return;
-    }
+    // Each piece has its own quotes, so that it is not confused with the commas between them.
+    QStringList quoted;
+    for (const QString& piece : read.unreadable)
+        quoted << QStringLiteral("\"%1\"").arg(piece);
+    const QString sentence = quoted.size() == 1
+                                 ? QStringLiteral("Referência ilegível: %1 (use MM/AAAA).")
+                                 : QStringLiteral("Referências ilegíveis: %1 (use MM/AAAA).");
+    add(result, Problem::BadReference, sentence.arg(quoted.join(QStringLiteral(", "))));
+}
+
+// The months that could be read: offered for the working years on the
+// server's date (the declaration window's list).
+void checkWorkingYears(Result& result, const Months& months,
+                       const std::optional<TaxpayerList::Facts>& list) {
     // The working-years check runs only when the list answered with transmissions and a valid
-    // server date; otherwise the references are accepted unchecked.
+    // server date; otherwise the months pass unchecked.
     if (!list || list->kind != History::ListAnswerKind::Transmissions ||
         !list->dataServidor.isValid())
         return;
@@ -106,15 +137,31 @@
          ReferenceList::build(list->anoTrabalho, list->dataServidor.date()))
         offered.insert(row.id);
     QStringList outside;
-    // The ids compared here are the ones parseReferences wrote; outside months are shown to the
-    // user through monthsText.
-    for (const QString& id : references->split(QLatin1Char(',')))
+    // The ids compared here are the ones sentText wrote; outside months are shown to the user
+    // through monthsText. Without months the text is empty, and its one empty part is no id.
+    for (const QString& id : sentText(months).split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!offered.contains(id))
             outside << TaxpayerList::monthsText(id);
     if (!outside.isEmpty())
         add(result, Problem::OutsideWorkingYears,
             QStringLiteral("Referência fora dos anos de trabalho (%1): %2.")
                 .arg(list->anoTrabalho.trimmed(), outside.join(QStringLiteral(", "))));
+}
+
+// The months of a declaration row: readable, present, offered for the
+// working years. An unreadable piece does not hide what is wrong with the
+// months beside it.
+void checkReferences(Result& result, const MonthsRead& read,
+                     const std::optional<TaxpayerList::Facts>& list) {
+    checkReadable(result, read);
+    // The months to send are settled only when the whole text was read: a part of them is not
+    // what the user asked for.
+    if (read.unreadable.isEmpty()) {
+        result.references = sentText(read.months);
+        if (read.months.empty())
+            add(result, Problem::NoReferences, QStringLiteral("Nenhuma referência escolhida."));
+    }
+    checkWorkingYears(result, read.months, list);
 }
 
 // The duplicate rule of the memory of sendings. The windows' clock is not
@@ -161,8 +208,8 @@
         add(result, Problem::FileUnreadable,
             QStringLiteral("O caminho %1 %2.").arg(input.filePath, SentArchive::notRegularText()));
 
-    // When the taxpayer is missing, kind stays empty, so the reference checks and the
-    // earlier-sendings check below are both skipped.
+    // When the taxpayer is missing, kind stays empty: of the reference checks below only the one
+    // for unreadable months is made, and the earlier-sendings check is skipped.
     if (!taxpayer) {
         add(result, Problem::NotRegistered,
             QStringLiteral("Contribuinte %1 não cadastrado neste computador.").arg(input.ie));
@@ -194,12 +241,16 @@
         add(result, problem, TaxpayerList::problemText(*list));
     }
 
-    // With an empty kind, neither branch runs.
+    // What the months must be depends on the kind.
     if (result.kind == SentArchive::kDeclaration) {
-        checkReferences(result, input, list);
+        checkReferences(result, readMonths(input.references), list);
     } else if (result.kind == SentArchive::kSimples && !input.references.trimmed().isEmpty()) {
         add(result, Problem::ReferencesForSimples,
             QStringLiteral("Um extrato do Simples Nacional é enviado sem referências."));
+    } else if (result.kind.isEmpty()) {
+        // The row may be a declaration or an extract, so missing or readable months may both be
+        // right; an unreadable piece is wrong for either.
+        checkReadable(result, readMonths(input.references));
     }
 
     // A sending is prepared only for a regular file, with input.digest offered for reuse. The
